When controls are out of date, the start-up question only says that there are "controlli telematici da aggiornare". The user cannot tell whether the supply they file with is affected, so the choice between yes and no is blind. The question should also show, as its footer, the codes of the supplies to be downloaded again, each code once, with the running program's own supply first when it is among them. Long lists should stay readable: name at most eight codes and count the rest. The question's text, its buttons and when it is asked must stay as they are.

The start-up check walks `liste.ControlliValidi`, skips the excluded supplies and calls `ControlloDaAggiornare` on each of the others. At the first supply that answers true it sets the boolean `daAggiornare` and breaks out of the loop. The code of that supply is in `c.CodiceFornitura` at that moment, but it is dropped, and the question that follows contains only fixed text.

That is the cause of the gap: the loop answers "is there at least one?", while the user needs to know "which ones?". Someone who starts the program to prepare one filing has different reasons to accept or postpone depending on whether that filing's supply is in the set. A boolean cannot carry this, so the loop has to collect codes and cannot stop at the first one.

Dropping the `break` means that more supplies are compared when something is out of date. I think this is acceptable, because the present loop already compares every supply that is not excluded when nothing is out of date, so a start with stale modules now does at most the same number of comparisons as a start with everything in order. The last argument of `ControlloDaAggiornare` stays false, so file sizes are still not asked of the server.

For the place where the codes appear, I considered adding lines to the question itself. `ViewQueryMessaggioRighe` already takes a footer as its last, optional argument, and the present call leaves it at its default. Using it keeps the three lines of the question, its kind, its two buttons and its default button exactly as they are, and any code or script that recognises the question by its text still does. The codes are supplementary information, which is what a footer is for.

The footer holds the codes and not the descriptions. A valid record also has a description, but its length is not bounded by anything here, and several of them would turn one line into a paragraph. The window that opens after a yes is the place for details; here the code is enough to recognise a supply.

Order matters because the list may be cut. I put the running program's own supply first, comparing the code with `PrgConf.AppInfo.SiglaTel` regardless of case, because the lookups by code in the lists ignore case too. The other codes keep the order of the list of controls. If no code equals `SiglaTel`, nothing is moved and the footer is still correct. The check reads `SiglaTel` once at its start, into `sigla`, and passes it to the helper, so the value tested for being empty is the same one used for the ordering, and the helper does not depend on the global record.

Repeated codes need care. `ControlliValidi` is a list of valid records, and nothing in the loop prevents two of them from having the same code. The present loop does not mind, since it stops at the first hit. A collecting loop would name the supply twice, so the helper ignores a code that is already present in any case. Both records are still compared: if only the second one is out of date, the question is still asked, as it is today.

As a first example, take a list with `F24A0`, `IVA25` and `RPF25` in this order, where `F24A0` and `IVA25` are out of date and `SiglaTel` is `IVA25`. Under the present lines the loop stops at `F24A0`, `daAggiornare` becomes true and the question names nothing. Under the new lines `F24A0` is appended, `IVA25` is put in front of it, `RPF25` is left out, and the footer reads "Forniture da aggiornare: IVA25, F24A0". If only `RPF25` were out of date, the footer would be in the singular: "Fornitura da aggiornare: RPF25".

As a second example, take ten supplies out of date, as can happen on a fresh installation with no modules yet. The footer names the first eight codes and ends with " e altre 2". With nine supplies it ends with " e un'altra", since "altre 1" would be wrong Italian, and with exactly eight there is no ending at all. When nothing is out of date the collection is empty and the check returns before the question, just as the false boolean makes it do now.

One consequence of comparing everything deserves a mention. If the comparison of a later supply raises an exception, the present loop may never reach it, because an earlier hit ends the loop. Now the exception leaves the loop before the question is asked, and the check probably ends with an error report instead. The same exception already occurs today whenever no earlier supply is out of date, so I do not add a separate handler that would hide it. The comment at the top of the source also needs an update, since it should say that all supplies are compared and why.

A test should pin down the footer passed to the port for one, two, eight, nine and ten supplies, the position of the program's own supply when the list puts it last, and a code repeated in a different case that is named once. It should also confirm that an excluded supply is not named, and that the question's text and buttons are unchanged. The existing tests run the check directly, so they probably already have the lists and the table that such cases need, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the start-up check on the published control lists and opens the update window. The check
  * goes from the settings to the management file, the two lists and at last the stored table, and a
  * step that yields nothing ends it before the question is put. One supply found out of date is
- * enough to ask, and a yes leads to the opening routine, which takes the named lock first and the
- * table second and gives them back in the opposite order. The framework reaches the check through
- * a hook that has to be registered beforehand.
+ * enough to ask, but all of them are compared, because the question names those to be downloaded
+ * again. A yes leads to the opening routine, which takes the named lock first and the table second
+ * and gives them back in the opposite order. The framework reaches the check through a hook that
+ * has to be registered beforehand.
  */
 #include "filing/LibAvvioControlliTelematici.h"
 
@@ -18,9 +19,44 @@
 #include "framework/LibPrgConf.h"
 #include "framework/LibResUtils.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most supply codes the start-up question names. The others are only counted, so that an
+// installation without any module yet still gets a footer that can be read at a glance.
+constexpr int MAX_FORNITURE_IN_DOMANDA = 8;
+
+// Adds a supply to those the question names, once only: two lines of the list may carry the same
+// code. The program's own supply (sigla) goes first, where the limit above cannot cut it off; the
+// others keep the order of the list.
+void AggiungiFornitura(QStringList& forniture, const QString& codice, const QString& sigla) {
+    if (forniture.contains(codice, Qt::CaseInsensitive)) return;
+    if (codice.compare(sigla, Qt::CaseInsensitive) == 0)
+        forniture.prepend(codice);
+    else
+        forniture.append(codice);
+}
+
+// The footer of the start-up question: the codes of the supplies to be downloaded again.
+QString NotaForniture(const QStringList& forniture) {
+    if (forniture.size() == 1) return QStringLiteral("Fornitura da aggiornare: ") + forniture.first();
+    const QStringList nominate = forniture.mid(0, MAX_FORNITURE_IN_DOMANDA);
+    QString nota = QStringLiteral("Forniture da aggiornare: ") + nominate.join(QStringLiteral(", "));
+    const int altre = int(forniture.size() - nominate.size());
+    if (altre == 1)
+        nota += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        nota += QStringLiteral(" e altre %1").arg(altre);
+    return nota;
+}
+
+} // namespace
+
 void CheckAggiornamentoControlliTelematici() {
     try {
-        if (PrgConf.AppInfo.SiglaTel.isEmpty()) return;
+        const QString sigla = PrgConf.AppInfo.SiglaTel;
+        if (sigla.isEmpty()) return;
         const QString tabella = GetNomeTabellaRes(ID_RES_CONTROLLI_TELEMATICI, 0);
         if (tabella.isEmpty()) return;
         TListeControlli liste;
@@ -45,20 +81,22 @@
         TQueryGuardia guardia(
             EseguiQuery(QStringLiteral("select * from ") + tabella, false, QString(), false));
         if (!guardia) return;
-        bool daAggiornare = false;
+        // The loop does not stop at the first supply out of date: the question names them. It costs
+        // no more comparisons than a start that finds everything up to date.
+        QStringList daAggiornare;
         for (const TRecordControllo& c : liste.ControlliValidi) {
             if (liste.IsEscluso(c.CodiceFornitura)) continue;
             // A supply the index lacks gets an empty record, so its row and jars alone decide.
             // With checkSize false no file sizes are asked of the server.
-            if (ControlloDaAggiornare(c, liste.CercaIndice(c.CodiceFornitura), guardia.Get(), false)) {
-                daAggiornare = true;
-                break;
-            }
+            if (ControlloDaAggiornare(c, liste.CercaIndice(c.CodiceFornitura), guardia.Get(), false))
+                AggiungiFornitura(daAggiornare, c.CodiceFornitura, sigla);
         }
-        if (!daAggiornare) return;
+        if (daAggiornare.isEmpty()) return;
+        // The codes go in the footer, so the question itself reads the same whatever they are.
         if (ViewQueryMessaggioRighe({QStringLiteral("Attenzione: controlli telematici da aggiornare."),
                                      QString(), QStringLiteral("Procedere con l'aggiornamento?")},
-                                    QString(), tmConferma, {tbSi, tbNo}, tbSi) == mrYes) {
+                                    QString(), tmConferma, {tbSi, tbNo}, tbSi,
+                                    NotaForniture(daAggiornare)) == mrYes) {
             // The query on the table is given up before the window opens the same table under its
             // lock.
             guardia.Reset(nullptr);
